Two copies of the program, or two threads, can lose phrases when they work on the same phrase file at once. `refresh`, `remove` and `replace` read the file, sort it and write it back, so a phrase saved in between vanishes. A failed `append` can also cut off a phrase that another call has just added. Calls on one file should take turns, and a text editor's save made while phrases are being sorted should be kept. A call that still cannot get at the file after a few seconds should report it as busy. `refresh` should then still return its phrases.

The three calls that rewrite the file share one shape. `refresh`, `remove` and `replace` call `readLines`, pass the lines through `storedAndSorted` and hand the outcome to `rewrite`. Between the read and the write nothing checks whether the file is still the one that was read. Whatever another writer puts there in that time is overwritten, and no error is raised, because from the point of view of `rewrite` everything went well.

A small example shows the loss. The file holds `b` and `a`, each ended by CR LF, and one copy of the program starts `refresh`. After its read, a second copy appends `c`. The first copy then writes `a` and `b`, and `c` is gone although the second copy's `append` reported success. With calls taking turns, the second copy waits until the sorted file is in place and then appends, so the file ends as `a`, `b`, `c`.

`append` has a weakness of its own. It remembers `oldSize` and, if writing fails, resizes the file back to it. Suppose the file has 6 bytes, `a` and `b` with their line ends, and another process adds `c` with its line end, which makes 9 bytes, before our write fails. The resize to 6 then cuts off the other process's phrase. There is also the case where `append` has the file open while another copy replaces it by a rename: the phrase then goes into a file that no longer has a name. Both disappear if `append` holds its turn from before the open until it returns.

So I want a lock per phrase file, held for the whole call. Qt Core already has `QLockFile`, which works between processes, also between two objects in one process, and takes over a lock whose owner has died. A mutex would be simpler, but it only covers threads of one process, and the separate copies of the program are the more likely case. I wrap the lock in a small class, `Turn`, so that every return and every exception releases it.

Where the lock file lives matters. Beside the phrases is the obvious place, but `FileAccess` explicitly supports folders that may not be written or have no room, and the store's tests compare a folder's entries with the phrase file alone. The temporary folder avoids both problems. The name is a hash of the canonical path, so a link and its target lead to the same lock, with `path` itself as the fallback when the canonical path is empty.

The temporary folder may be shared between users, and a lock left there by another user could not be cleared by this one. I therefore put the home folder into the hash, which keeps users apart. The price is that two users working on one shared file do not wait for each other. Two hard links to one file also get two locks, since their paths differ. Both are rare, and the check before writing, described below, still helps there.

If no lock can be made at all, for instance because the temporary folder is read-only, `tryLock` fails with an error other than `LockFailedError`. The call then goes on without a lock, as it does today. Refusing to save phrases because of a missing temporary folder would be worse than the race. Only `LockFailedError`, meaning that somebody else holds the lock, makes the call wait.

The wait needs a bound, because a hung process must not hang this one for ever. I choose 5000 ms with a new try every 10 ms. Polling myself keeps the delay short after the other call finishes; the built-in timeout of `QLockFile` probably sleeps longer between its tries. When the time runs out, `append`, `remove` and `replace` throw through `fail` with the reason for `EBUSY`. That reason comes from `FileAccess::reasonFor`, so the message keeps its usual form and no new sentence needs translating.

`refresh` has to behave differently. Its contract is that a failed write is returned in `writeError` and the phrases are still delivered. When its turn is refused, it therefore reads and sorts all the same. If the encoded phrases equal the bytes just read, nothing needs writing and there is no error. Otherwise `writeError` says that the file is busy, and the caller can still show the phrases.

A lock only binds those who take it, and a text editor does not. The comment in `append` about a file edited by hand shows that such edits are expected. So just before writing, `stillHolds` reads the file again and compares it with the bytes of the first read. If they differ, the call starts over from the new content. Take a file with `a` and `b`, a `remove` of `a`, and an editor that adds `d` during the sort. The present lines write only `b`; the new ones notice the difference, read again and write `b` and `d`.

This check does not make the editor case airtight, since a save can still fall between the comparison and the replacement. It shrinks the window from reading, sorting, encoding and writing everything to encoding and writing alone, and some window always remains with a program that does not cooperate. Five attempts are the limit; after that the file counts as busy. If the second read fails, `stillHolds` answers true, so the write goes ahead and reports its own failure as it does now.

Each attempt must begin clean. In `remove`, `input` is emptied by the first match and `result.found` is set, so both belong inside the loop, together with `kept`. In `replace`, the position `at` and the duplicate test depend on the lines just read, so a repeated attempt may correctly find that the phrase is gone or that the replacement has appeared meanwhile. An empty phrase given to `remove` still returns at once, without taking a turn.

The public `readLines` takes a turn too, so that it does not see half of an `append` or of a file being overwritten in place. If its wait runs out, it reads anyway. The calls that already hold a turn must then use the private overload with `bytes`, because a second `Turn` on the same file within one call would wait for itself. The cost is one lock file per access and a second read in the rewriting calls, which is small beside sorting.

A test should start several threads that each append distinct phrases through their own `PhraseStore` while another thread keeps calling `refresh`, and expect every phrase in the final `readLines`. A second test can hold a `QLockFile` with the same name and check that `append` throws and leaves the bytes alone, while `refresh` on an unsorted file returns sorted phrases with a non-empty `writeError`. The same `refresh` on a file already in order should return no error. The usual cases without a competitor should give the results they give today.

@@ -3,8 +3,13 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -18,6 +23,15 @@
 
 // Reading a phrase file needs its bytes, their text and the list of lines.
 constexpr int kReadMemoryPerByte = 6;
+
+// How long a call waits for its turn at a file, and how often it asks. An access normally takes
+// far less, so a wait that runs out means that the other call hangs.
+constexpr int kTurnWaitMs = 5000;
+constexpr int kTurnPollMs = 10;
+
+// How many times a change is worked out when a program that takes no turns (a text editor)
+// keeps saving the file meanwhile.
+constexpr int kMaxAttempts = 5;
 
 // Whole sentences, translated when a message is made (on whichever thread the store runs:
 // QCoreApplication::translate is safe there): %1 is the path, %2 the system's reason.
@@ -33,6 +47,47 @@
 
 [[noreturn]] void fail(const char* sentence, const QString& path, const QString& reason) {
     throw EInOutError(message(sentence, path, reason));
+}
+
+// One call's turn at a phrase file, held to the end of its scope. A change reads the file, works
+// on its lines and replaces it: what another instance of the program, or another thread, wrote
+// in between would be lost with the old content. So a call takes its turn before it reads, and
+// the others wait until it has written. A call must not take a second turn at the same file.
+// The lock is a file in the temporary folder, not beside the phrases: their folder may not be
+// writable, or may have no room. QLockFile takes over a lock whose process has died. Where no
+// lock can be made at all, the call goes on without one.
+class Turn {
+public:
+    explicit Turn(const QString& path) : lock(lockPath(path)) {
+        const QDeadlineTimer deadline(kTurnWaitMs);
+        while (!lock.tryLock() && refused() && !deadline.hasExpired())
+            QThread::msleep(kTurnPollMs);
+    }
+
+    // Whether another call still had its turn when the wait ran out.
+    bool refused() const { return lock.error() == QLockFile::LockFailedError; }
+
+private:
+    // The same name whichever link leads to the file. The home folder keeps the locks of two
+    // users apart in a shared temporary folder, where neither could remove the other's.
+    static QString lockPath(const QString& path) {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        const QString key = QDir::homePath() + u'\n' + (target.isEmpty() ? path : target);
+        const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
+        return QDir::temp().filePath(
+            QStringLiteral("pctalk-%1.lock").arg(QString::fromLatin1(hash.toHex())));
+    }
+
+    QLockFile lock;
+};
+
+// Whether the file still holds the bytes read from it, asked just before it is replaced: a text
+// editor takes no turn. A file that cannot be read now counts as unchanged; writing it then
+// reports what is wrong.
+bool stillHolds(const QString& path, const QByteArray& bytes) {
+    QByteArray now;
+    const QString reason = FileAccess::readAll(path, now, 1);
+    return !reason.isEmpty() || now == bytes;
 }
 
 // Sorts by one precomputed key per phrase, moved with its phrase so the comparisons stay in
@@ -90,6 +145,8 @@
 }
 
 QStringList PhraseStore::readLines() const {
+    // Not in the middle of another call's writing; if that one hangs, the file is read as it is.
+    const Turn turn(absolutePath());
     QByteArray bytes;
     return readLines(bytes);
 }
@@ -144,10 +201,23 @@
 }
 
 PhraseStore::RefreshResult PhraseStore::refresh() const {
-    QByteArray bytes;
+    const QString path = absolutePath();
+    const Turn turn(path);
     RefreshResult result;
-    result.phrases = storedAndSorted(readLines(bytes));
-    result.writeError = rewrite(result.phrases, &bytes);
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        QByteArray bytes;
+        result.phrases = storedAndSorted(readLines(bytes));
+        if (turn.refused()) {
+            // Without a turn nothing may be written, but a file in order needs no writing.
+            if (encodeLines(result.phrases) == bytes) return result;
+            break;
+        }
+        if (!stillHolds(path, bytes)) continue;
+        result.writeError = rewrite(result.phrases, &bytes);
+        return result;
+    }
+    // The phrases can be used all the same; only putting the file in order has to wait.
+    result.writeError = message(kCannotWrite, path, FileAccess::reasonFor(EBUSY));
     return result;
 }
 
@@ -200,6 +270,11 @@
     const QString path = absolutePath();
     if (QFileInfo(path).isDir()) fail(kCannotAppend, path, FileAccess::reasonFor(EISDIR));
 
+    // Taken before the file is opened: a rewrite may put a new file in its place, and cutting
+    // back a failed append must not cut off what another call appended.
+    const Turn turn(path);
+    if (turn.refused()) fail(kCannotAppend, path, FileAccess::reasonFor(EBUSY));
+
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly |
                    QIODevice::Unbuffered))
@@ -221,44 +296,60 @@
 }
 
 PhraseStore::RemoveResult PhraseStore::remove(const QString& phrase) const {
-    RemoveResult result;
-    if (phrase.isEmpty()) return result;
-    QString input = phrase;
-    QStringList kept;
-    for (QString& line : readLines()) {
-        if (line == input) {
-            result.found = true;
-            input.clear();
-        } else {
-            kept.append(std::move(line));
-        }
-    }
-    if (!result.found) return result;
-    result.written = storedAndSorted(kept);
-    const QString error = rewrite(result.written, nullptr);
-    if (!error.isEmpty()) throw EInOutError(error);
-    return result;
+    if (phrase.isEmpty()) return {};
+    const QString path = absolutePath();
+    const Turn turn(path);
+    if (turn.refused()) fail(kCannotWrite, path, FileAccess::reasonFor(EBUSY));
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        RemoveResult result;
+        QString input = phrase;
+        QStringList kept;
+        QByteArray bytes;
+        for (QString& line : readLines(bytes)) {
+            if (line == input) {
+                result.found = true;
+                input.clear();
+            } else {
+                kept.append(std::move(line));
+            }
+        }
+        if (!result.found) return result;
+        result.written = storedAndSorted(kept);
+        if (!stillHolds(path, bytes)) continue;
+        const QString error = rewrite(result.written, nullptr);
+        if (!error.isEmpty()) throw EInOutError(error);
+        return result;
+    }
+    fail(kCannotWrite, path, FileAccess::reasonFor(EBUSY));
 }
 
 PhraseStore::ReplaceResult PhraseStore::replace(const QString& phrase,
                                                 const QString& replacement) const {
-    ReplaceResult result;
     const QString line = asOneLine(replacement);
-    QStringList lines = readLines();
-    const qsizetype at = lines.indexOf(phrase);
-    if (at < 0) return result;
-    result.found = true;
-    if (line == phrase) {
+    const QString path = absolutePath();
+    const Turn turn(path);
+    if (turn.refused()) fail(kCannotWrite, path, FileAccess::reasonFor(EBUSY));
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        ReplaceResult result;
+        QByteArray bytes;
+        QStringList lines = readLines(bytes);
+        const qsizetype at = lines.indexOf(phrase);
+        if (at < 0) return result;
+        result.found = true;
+        if (line == phrase) {
+            result.written = storedAndSorted(lines);
+            return result;
+        }
+        if (lines.contains(line)) {
+            result.duplicate = true;
+            return result;
+        }
+        lines[at] = line;
         result.written = storedAndSorted(lines);
+        if (!stillHolds(path, bytes)) continue;
+        const QString error = rewrite(result.written, nullptr);
+        if (!error.isEmpty()) throw EInOutError(error);
         return result;
     }
-    if (lines.contains(line)) {
-        result.duplicate = true;
-        return result;
-    }
-    lines[at] = line;
-    result.written = storedAndSorted(lines);
-    const QString error = rewrite(result.written, nullptr);
-    if (!error.isEmpty()) throw EInOutError(error);
-    return result;
-}
+    fail(kCannotWrite, path, FileAccess::reasonFor(EBUSY));
+}
